The link speed tests leave the limits of the rules loosely pinned. The modem table does not say what happens one bit per second below the rate where a modem step starts, so a limit that drifts downwards can go unnoticed. The modem network service cases do not cover two nodes without any connection, nor when the question about a free direction is asked at all. The slot cost test promises the first slot naming a node, yet does not set up two such slots. Please cover these cases, since route costs are divided by this speed.

The link speed is decided by a ladder of comparisons: a shared modem flag gives a certain speed once the slower of the two rates reaches a certain limit. The present table pairs rates and flags with an expected speed, and a row that sits exactly on a limit catches that limit only when it moves up. The Hayes_Series_V row has both ends at 9600 and the Compucom_CSP row has 9600 as its slower rate, and both expect 9600.

Suppose the limit for Compucom_CSP slipped from 9600 to 4800. The row with 12000 and 9600 would still give 9600 and pass. What catches the slip is an end at 9599, which has to fall through to 2400. So I want each modem's steps checked at two rates: the lowest one that reaches the step, and one bit per second less.

I could add those as pairs of ordinary rows in kCases, but that doubles the rows and hides which two belong together. A small table of its own reads better: one row holds the flags, the rate where the step starts, the speed at that rate and the speed just below. The other end stays at 115200, so the varied end is always the slower one, or equal to it at the top step. As in the existing tests, linkSpeed is called in both orders.

USR_HST is the interesting entry, because it takes part in five steps. At 115200 it gives 33600, and at 115199 it gives 21600. At 57600 it gives 21600 and at 57599 it gives 16800; at 38400 and 38399 the results are 16800 and 14400; at 14400 and 14399 they are 14400 and 9600. At 9600 it gives 9600, and at 9599 it drops to 2400. The value just below one step is the value of the next, so these rows also check that no gap opens between them.

The order of the steps matters as well when two modem types are shared. With Telebit_PEP and USR_HST in common at 38400, the Telebit_PEP step comes first and gives 19200 rather than 16800. At 57600 the USR_HST step comes earlier and gives 21600. With USR_HST and V.34 in common at 115200, the result is 33600. These are single facts about one rate, so they fit kCases as ordinary rows.

One more row belongs there. V.34 and V.FC share a step, but the flags must be common to both ends. A node with only V34 and a node with only VFC have nothing in common, so at 28800 they get 2400. A version that tested each end separately against the two bits would give 28800, and this row tells the two apart.

For the modem network service, the present cases vary the costs, and the loop skips connect for a negative cost. I add a row where both costs are negative, so neither node has a slot for the other. Both directions then read as -100, which is not 0, and the cap holds: with 2400 against 9600 the speed is 1200. The other new row has a free direction one way and no connection back, at 9600 on both sides. The free direction lifts the cap, and the shared USR_HST gives 9600.

The header also promises that the question whether a direction is free is asked only when the service could cap the speed. linkSpeed hides this, because it returns just the number. linkSpeedOf takes the question as a callable, so a test can pass a lambda that counts its calls and returns a chosen answer. That needs no network and no stand-in for the node table.

Each of those cases runs with both answers. Without a service, or with a service at 1200, the count must be 0 and the answer must make no difference. At 1201 the count is 1, and the speed is 1200 when neither direction is free and 1201 when one is. At 2401 the cap gives 2400, which separates it from the 1200 that applies up to and including 2400. I also put the service on the second end alone and on both ends, because the rule needs it on either one, and two services must not cancel each other out.

The slot cost test has a name that claims more than it checks. It makes connections through connect, and repeating connect for node 2 probably rewrites the slot it already has. To get two slots naming node 2, I write the slots of node 1 directly through slotNodes and slotCosts, after the connections have given it room. Slot 1 holds 75 cents and slot 3 holds 200, with free slots around them. The cost must be 75, and once slot 1 is freed it must be 200, so the search has to pass over free slots.

The header says that slotCostTo gives the same value as connectionCost for the two node numbers. That is cheap to check in the same place, so both functions are asked before and after slot 1 is freed. I assert that there are at least four slots before writing to them; slots come in steps of 8, so this should hold, but a failed assertion is clearer than a write outside the array.

Nothing in the existing checks needs to change, and no expectation is loosened. The opening comment does need work, since it speaks of one table and the other, and says that both ask in either order. It has to name the table of steps, and say that the table for the free-direction question calls linkSpeedOf itself and is not part of the either-order promise.

@@ -1,8 +1,10 @@
 /*
  * Checks linkSpeed and slotCostTo on small networks built afresh for each case. One table varies
- * rates and modem flags between unconnected nodes; the other varies the cost each way when one end
- * is a modem network service. Both ask for the speed in either order, because the result must not
- * depend on which node comes first.
+ * rates and modem flags between unconnected nodes, a second takes each modem's steps at their
+ * lowest rate and one below it, and a third varies the cost each way when one end is a modem
+ * network service. These three ask for the speed in either order, because the result must not
+ * depend on which node comes first. A last table calls linkSpeedOf itself, to see when it asks
+ * whether a direction is free.
  */
 #include "editor/routing/linkspeed.h"
 
@@ -54,6 +56,10 @@
     {"Hayes_Series_V", 9600, 9600, HAYES, HAYES | V32, 0, 0, 9600},
     {"Compucom_CSP", 12000, 9600, CSP, CSP, 0, 0, 9600},
     {"flags not in common", 9600, 9600, V32, HST, 0, 0, 2400},
+    {"V.34 on one side, V.FC on the other", 28800, 28800, V34, VFC, 0, 0, 2400},
+    {"USR_HST before V.34 at 115200", 115200, 115200, HST | V34, HST | V34, 0, 0, 33600},
+    {"Telebit_PEP before USR_HST at 38400", 38400, 38400, PEP | HST, PEP | HST, 0, 0, 19200},
+    {"USR_HST before Telebit_PEP at 57600", 57600, 57600, PEP | HST, PEP | HST, 0, 0, 21600},
 };
 
 TEST(LinkSpeed, ModemTable) {
@@ -65,6 +71,41 @@
     b.flags2 = c.flags2B;
     EXPECT_EQ(linkSpeed(a, b), c.expected) << c.what;
     EXPECT_EQ(linkSpeed(b, a), c.expected) << c.what << " (reversed)";
+  }
+}
+
+TEST(LinkSpeed, ModemStepsStartAtTheirRate) {
+  struct Step {
+    const char* what;
+    uint16_t flags, flags2;  // the same on both ends
+    uint32_t rate;           // the lowest rate that reaches the step
+    uint32_t at, below;      // the speed at that rate and at one less
+  };
+  const Step steps[] = {
+      {"ISDN", 0, ISDN, 57600, 57600, 2400},
+      {"USR_HST to 33600", HST, 0, 115200, 33600, 21600},
+      {"USR_HST to 21600", HST, 0, 57600, 21600, 16800},
+      {"USR_HST to 16800", HST, 0, 38400, 16800, 14400},
+      {"USR_HST to 14400", HST, 0, 14400, 14400, 9600},
+      {"USR_HST to 9600", HST, 0, 9600, 9600, 2400},
+      {"V.34", V34, 0, 28800, 28800, 2400},
+      {"V.FC", VFC, 0, 28800, 28800, 2400},
+      {"Telebit_PEP", PEP, 0, 19200, 19200, 2400},
+      {"V.32bis", V32B, 0, 14400, 14400, 2400},
+      {"V.32", V32, 0, 9600, 9600, 2400},
+      {"Hayes_Series_V", HAYES, 0, 9600, 9600, 2400},
+      {"Compucom_CSP", CSP, 0, 9600, 9600, 2400},
+  };
+  for (const Step& s : steps) {
+    for (bool reached : {true, false}) {
+      netgen::World w;
+      NodeRecord& a = w.node(1, reached ? s.rate : s.rate - 1, s.flags);
+      NodeRecord& b = w.node(2, 115200, s.flags);
+      a.flags2 = b.flags2 = s.flags2;
+      const uint32_t expected = reached ? s.at : s.below;
+      EXPECT_EQ(linkSpeed(a, b), expected) << s.what << " at " << a.rate;
+      EXPECT_EQ(linkSpeed(b, a), expected) << s.what << " at " << a.rate << " (reversed)";
+    }
   }
 }
 
@@ -85,6 +126,8 @@
       {"above 2400 capped to 2400", 14400, 1.00f, 1.00f, 2400},
       {"1200 stays", 1200, 1.00f, 1.00f, 1200},
       {"300 stays", 300, 1.00f, 1.00f, 300},
+      {"no connection either way", 2400, -1.0f, -1.0f, 1200},
+      {"free one way, no connection back", 9600, 0.00f, -1.0f, 9600},
   };
   for (const Case& c : cases) {
     netgen::World w;
@@ -96,6 +139,35 @@
     if (c.costBA >= 0) w.connect(2, 1, c.costBA);
     EXPECT_EQ(linkSpeed(a, b), c.expected) << c.what;
     EXPECT_EQ(linkSpeed(b, a), c.expected) << c.what << " (reversed)";
+  }
+}
+
+TEST(LinkSpeed, FreeDirectionIsAskedOnlyWhenTheCapCouldApply) {
+  constexpr uint16_t kService = NodeFlag::Modem_Network_Service;
+  struct Case {
+    const char* what;
+    LinkEnd a, b;
+    int asked;                // how often the question is put
+    uint32_t capped, lifted;  // the speed without and with a free direction
+  };
+  const Case cases[] = {
+      {"no service", {9600, HST, 0}, {9600, HST, 0}, 0, 9600, 9600},
+      {"service at 1200", {1200, kService, 0}, {9600, 0, 0}, 0, 1200, 1200},
+      {"service at 1201", {1201, kService, 0}, {9600, 0, 0}, 1, 1200, 1201},
+      {"service at 2401", {2401, kService, 0}, {9600, 0, 0}, 1, 2400, 2400},
+      {"service on the second end", {9600, HST, 0}, {9600, kService | HST, 0}, 1, 2400, 9600},
+      {"service on both ends", {9600, kService | HST, 0}, {9600, kService | HST, 0}, 1, 2400, 9600},
+  };
+  for (const Case& c : cases) {
+    for (bool noneFree : {true, false}) {
+      int asked = 0;
+      auto noFreeDirection = [&] {
+        ++asked;
+        return noneFree;
+      };
+      EXPECT_EQ(linkSpeedOf(c.a, c.b, noFreeDirection), noneFree ? c.capped : c.lifted) << c.what;
+      EXPECT_EQ(asked, c.asked) << c.what;
+    }
   }
 }
 
@@ -113,6 +185,20 @@
   w.connect(1, 2, -1.0f);
   EXPECT_EQ(slotCostTo(a, 2), -100);
   EXPECT_EQ(slotCostTo(a, 0), -100);
+
+  // Two slots naming node 2 among free ones: the first counts, and the other once that is freed.
+  auto targets = a.slotNodes();
+  auto costs = a.slotCosts();
+  ASSERT_GE(targets.size(), 4u);
+  for (uint16_t& target : targets) target = 0;
+  targets[1] = targets[3] = 2;
+  costs[1] = 75;
+  costs[3] = 200;
+  EXPECT_EQ(slotCostTo(a, 2), 75);
+  EXPECT_EQ(connectionCost(w.state, 0, 1, 2), 75);
+  targets[1] = 0;
+  EXPECT_EQ(slotCostTo(a, 2), 200);
+  EXPECT_EQ(connectionCost(w.state, 0, 1, 2), 200);
 }
 
 }  // namespace
